Several checks in the monitor link tests would still pass if the behaviour they describe were broken. The trace check looks at one column, which is lit even in a view that ends at the last sample. The pause check lets almost no time pass. The failed reconnect is judged at the instant of the click, and the successful one by its first sample alone. Make these checks prove that the trace reaches the current time without gaps, that paused time stands still, that a failed reconnect stays stopped and that a successful one watches the link again.

The weakest check is the one on the trace at the end of the timing test. It adds a sample with channel 0 high at sampled + 1000, tells the diagram that the present time is sampled + 5000000, calls ZoomToAll and then looks for a bright pixel in the single column row.right() - 1. The comment claims that this shows the level drawn on to now.

It does not show that. ZoomToAll fits whatever the diagram considers its data. If SetNowUs had no effect, the data would end at the last sample, the view would fit that shorter span, and the last column would show the level of that same sample. The column would be lit, and the test would pass without the behaviour it is named for.

Take sampled as 40000. The high sample is at 41000 and the present time is 5040000. With a diagram that ignores the present time, DataEndUs gives 41000, the view ends there, and the current loop still finds its green pixel. With an explicit comparison of DataEndUs against 5040000, the same broken diagram fails at once. The header describes DataEndUs as the last sample or the present time when later, so a correct diagram returns exactly 5040000.

The end value alone says nothing about what is painted, so the pixels still have to be examined, and one column is too few. A painter that lit the last column but left a hole in the held level would go unnoticed. I therefore want every column from just after the rise to row.right() - 1 to be lit. That range includes the column tested today, with the same brightness limit of 200, so nothing is lost.

The first column has to come from the view and not from a guess. The diagram exposes VisibleStartUs, UsPerPixel and TraceAreaLeft, which together give the position of the rise. Suppose the view starts at 40000 and has 500 columns. At 10000 us per pixel the rise falls in column 0, and adding two columns keeps the scan clear of the edge itself. If the view ended at 41000 instead, each pixel would cover 2 us, the rise would sit at pixel 500, and the first column would lie beyond the last one. An ASSERT_LT on the two catches that case and also prevents an empty scan from counting as success.

I considered comparing the height of the lit pixel across columns, which would also show that the level is the high one. That depends on how the painter places its lines and whether a grid line crosses the row, and the test has no business fixing either. Requiring a lit pixel per column is the same criterion as today, applied to the span that the comment is about. The geometry must still be read after the grab, because the window is never shown and the grab is what lays it out.

The pause check has a similar problem with time. It reads DataEndUs straight after PauseSampling, calls OnMarkTimer at once and compares. Hardly any time passes between the two reads, so the check covers only an instant. It also never lets the event loop run after the pause, so anything that a timer does to the diagram later stays out of its reach.

Running the event loop for 50 ms before the OnMarkTimer call fixes both. If time still ran on, the end would now move by about 50000 us, which is a difference nobody can mistake for clock resolution. If the pause works, the end stays equal to stopped, as the current expectation already says.

The check that time advances has a smaller gap. Its loop ends as soon as DataEndUs exceeds sampled, so a diagram that jumps once and then stays put would satisfy it. A second wait for the end to pass the value reached by the first one shows that time keeps running. The period is 10000 ms and both waits normally end almost at once, so the existing expectation of one sample still fits after them.

In the link test, the failed reconnect is judged immediately after the click. IsSampling is false at that moment, but the sampler collects its worker's results on a timer of the GUI thread, every 5 ms according to its header. A worker wrongly started behind the stopped window would deliver its sample only after the test had moved on. Waiting the same 50 ms and then checking that sampling is still off, that the history still holds one sample and that the button is still enabled closes this gap. The test clicks that button again next, so its being enabled is something the test already relies on.

The successful reconnect is accepted when a second sample arrives. That sample comes from the start of sampling itself, just as the first one did, so it says nothing about whether the status byte is being read again. A monitor that took one sample after the reconnect and then stopped watching the link would pass, although noticing a dead link while quiet is the whole subject of the test.

The first half of the test already has the right probe: it takes the read count and waits for three more reads. If the count stands at 5, it waits for 8. I move this into a small helper, KeepsReading, and use it both before the loss and after the reconnect, so the two phases are held to the same standard. After the reconnect I also expect the status line to name the on-change mode again, because falling back to the period would otherwise go unnoticed.

Both phases should also confirm that these reads take no samples. The scripted module is quiet, with status byte 0 and a wait that times out, so the count should stay at 1 before the loss and at 2 after the reconnect. The later wait for exactly two samples already implies the first of these, but it would fail only after its full time limit and would not point to the cause.

The 50 ms value serves both quiet waits, so it becomes one named constant. It is long compared with the 5 ms delivery and the 20 ms pulse the test sets, and short enough not to slow the suite noticeably. A fixed wait is acceptable here because both places assert that nothing happens, so a slow machine cannot turn a correct program into a failure. Where something has to happen, I keep using WaitFor with its condition.

@@ -46,6 +46,32 @@
 using SetFn = void (*)(ViUInt16 stb, ViStatus waitStatus);
 using SetStatusFn = void (*)(ViStatus status);
 using CountFn = int (*)();
+
+// How long the tests watch for something that must not happen: long against the sampler's
+// delivery timer and the pulse set below, so that a late sample or timer call would show.
+constexpr int kQuietMs = 50;
+
+// Waits for three more reads of the status byte than there are now. Three rule out a single
+// read tied to the sample that a start takes.
+bool KeepsReading(CountFn stbReads) {
+    const int before = stbReads();
+    return WaitFor([&] { return stbReads() >= before + 3; });
+}
+
+// The first of the columns first to last without a pixel as bright as a trace within the row,
+// or -1 when each of them has one.
+int FirstDarkColumn(const QImage& image, const QRect& row, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+        bool lit = false;
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            lit = lit || image.pixelColor(x, y).green() > 200;
+        }
+        if (!lit) {
+            return x;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,10 +95,8 @@
     window.StartSampling();
     ASSERT_TRUE(WaitFor([&] { return window.History().SampleCount() == 1; }));
     // Quiet, yet the link is looked at again and again, not only after the sample.
-    const int before = stbReads();
-    // Three reads beyond the count taken after the first sample rule out a single read tied to
-    // that sample.
-    ASSERT_TRUE(WaitFor([&] { return stbReads() >= before + 3; }));
+    ASSERT_TRUE(KeepsReading(stbReads));
+    EXPECT_EQ(window.History().SampleCount(), 1u) << "looking at the link takes no sample";
     EXPECT_TRUE(window.IsSampling());
     EXPECT_EQ(window.StatusLabel()->text(), "Sampling on change (service requests).");
 
@@ -95,6 +119,12 @@
     EXPECT_FALSE(window.IsSampling());
     EXPECT_EQ(window.StatusLabel()->text(),
               "Reconnect failed: the module did not answer in time (VI_ERROR_TMO).");
+    // Samples reach the window through a timer, so a worker started by mistake would show only
+    // after the event loop has run for a while.
+    QTest::qWait(kQuietMs);
+    EXPECT_FALSE(window.IsSampling());
+    EXPECT_EQ(window.History().SampleCount(), 1u) << "a failed reconnect takes no sample";
+    EXPECT_TRUE(reconnect->isEnabled()) << "the user can try again";
 
     setStbStatus(VI_SUCCESS);
     instrument.reopenStatus = VI_SUCCESS;
@@ -105,6 +135,12 @@
     EXPECT_TRUE(window.IsSampling());
     EXPECT_FALSE(reconnect->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return window.History().SampleCount() == 2; }));
+    // That sample comes from the start alone. The link is watched again only if the reads go on,
+    // in the same mode as before the loss.
+    ASSERT_TRUE(KeepsReading(stbReads));
+    EXPECT_TRUE(window.IsSampling());
+    EXPECT_EQ(window.History().SampleCount(), 2u);
+    EXPECT_EQ(window.StatusLabel()->text(), "Sampling on change (service requests).");
     // Stops the sampler before the window and the instrument leave scope at the end of the test.
     window.PauseSampling();
 }
@@ -127,23 +163,38 @@
         window.OnMarkTimer();
         return diagram->DataEndUs() > sampled;
     }));
+    // One step could be a single jump: later calls must move the end again.
+    const std::int64_t advanced = diagram->DataEndUs();
+    ASSERT_TRUE(WaitFor([&] {
+        window.OnMarkTimer();
+        return diagram->DataEndUs() > advanced;
+    }));
     EXPECT_EQ(window.History().SampleCount(), 1u) << "time ran on without a sample";
     window.PauseSampling();
-    // After the pause a further mark-timer call must leave the end where it was.
+    // After the pause neither the window's own timers nor a further mark-timer call may move the
+    // end. The wait lets enough time pass for a clock that still runs to show.
     const std::int64_t stopped = diagram->DataEndUs();
+    QTest::qWait(kQuietMs);
     window.OnMarkTimer();
     EXPECT_EQ(diagram->DataEndUs(), stopped) << "a paused or dead link does not advance";
 
-    // The level is drawn on to now: the last column of the trace is lit.
-    window.AddSample(MakeSample(sampled + 1000, {1, 0, 0, 0}));
-    diagram->SetNowUs(sampled + 5000000);
+    // The level is drawn on to now: the trace is lit from the rise to its last column.
+    const std::int64_t rise = sampled + 1000;
+    const std::int64_t now = sampled + 5000000;
+    window.AddSample(MakeSample(rise, {1, 0, 0, 0}));
+    diagram->SetNowUs(now);
     diagram->ZoomToAll();
     const QImage image = diagram->grab().toImage();
+    // A view that ended at the last sample would have a lit last column too, so the end itself
+    // is checked first.
+    EXPECT_EQ(diagram->DataEndUs(), now);
+    // The geometry is read after the grab, which lays out the window that was never shown.
     const QRect row = diagram->RowRect(0);
-    const int x = row.right() - 1;
-    bool lit = false;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        lit = lit || image.pixelColor(x, y).green() > 200;
-    }
-    EXPECT_TRUE(lit);
-}
+    const double risePixels =
+        static_cast<double>(rise - diagram->VisibleStartUs()) / diagram->UsPerPixel();
+    // Two columns on, clear of the edge itself.
+    const int first = diagram->TraceAreaLeft() + static_cast<int>(risePixels) + 2;
+    const int last = row.right() - 1;
+    ASSERT_LT(first, last) << "the view reaches past the last sample";
+    EXPECT_EQ(FirstDarkColumn(image, row, first, last), -1) << "the held level has no gap";
+}
